The faulty disk should pass its folder through as that folder really is, but it goes wrong in two cases. A file or folder that the disk's user may read but does not own fails with EPERM when opened or listed, unless the process is privileged. A listing that breaks off halfway is also handed over as if it were complete. Readable entries of other owners should open and list normally, and a listing that fails should report its error and leave no descriptor open. Otherwise a test blames the program for faults that no rule asked for.

Both `readdir` and `openWith` call `openat` with `O_NOATIME` always set. Linux grants that flag only to the owner of the file or to a process with the matching capability, and it answers anyone else with EPERM, even if the permission bits allow reading. The flag is a courtesy that keeps access times untouched, yet here it decides whether the open succeeds at all. For a disk whose purpose is to fail only where a rule says so, that is a fault of its own making.

Take a folder that belongs to root with mode 0755, served by an ordinary user. With the present lines, `openat` returns -1 with errno EPERM, `folder` becomes null, and `readdir` answers `-EPERM`, although the same user can list the real folder. With the new lines, the first attempt fails in the same way, the second one goes without `O_NOATIME` and succeeds, and the entries are listed. A root-owned file with mode 0644 opened with `O_RDONLY` through `openWith` fares the same: `-EPERM` today, a usable descriptor in `info->fh` afterwards.

I put the two attempts into one helper, `openBelow`, because both callers need the same behaviour. It retries only when errno is EPERM, so ENOENT, EACCES and the rest come back from the first call unchanged. EPERM can have other causes, such as opening an immutable file for writing. In that case the second call meets the same obstacle and gives EPERM again, so a real refusal is not hidden.

Dropping `O_NOATIME` altogether would be shorter, but then reads through the disk could change access times in the real folder even for files that the user owns. Another way is to open without the flag and set it later with `fcntl`, ignoring a refusal. That costs extra system calls on every open, while the retry costs one extra call only in the rare case. For entries of another owner the access time may now move, which is a fair price for being able to read them.

Creation deserves a thought, since `openWith` also takes a `mode` and its flags may contain `O_CREAT` and `O_EXCL`. A file that the call has just created normally belongs to the process, so `O_NOATIME` is allowed and the first attempt succeeds. When an existing file is opened with `O_TRUNC`, the kernel checks ownership before it truncates, so a refused first attempt does not damage the content.

The listing loop has a related weakness. `::readdir` returns null both at the end of the folder and on a failure, and only errno separates the two, provided that it is zero before the call. The present loop stops at any null and returns 0. If the real folder holds three entries and reading breaks with EIO after two of them, the caller gets two names and success. With errno cleared before each call and kept in `error`, the same case answers `-EIO`, while a normal end leaves `error` at 0. Clearing it once before the loop would not be enough, because `fill` runs in between and may set errno itself.

Two smaller gaps lie on the same path. The result of `fill` is ignored; because the offset passed is 0, a nonzero result does not mean a full buffer but a failure to store the entry, so I answer it with ENOMEM. And if `fdopendir` fails after `openat` has succeeded, the descriptor stays open. Separating the two checks lets me close it, and I save errno first because `close` may overwrite it. The shared `closedir` after the loop then serves both the normal end and the failures.

A test should serve a folder with a readable file and a readable subfolder of another owner, run the disk without privileges, and check that both open and list. It can also check that such a listing still counts as one `readdir`, since both attempts happen inside the single `operate` call. An entry without read permission must still be refused. A failure halfway through a listing is hard to provoke on a healthy file system, so that part probably has to rest on review.

@@ -70,6 +70,19 @@
 // read or write.
 int answered(ssize_t result) { return result < 0 ? -errno : static_cast<int>(result); }
 
+/// Opens a path of the folder, and leaves its access time alone where the kernel allows that.
+int openBelow(const char* path, int flags, mode_t mode)
+{
+    // O_NOATIME is only for the owner of a file and for privileged processes; anyone else gets
+    // EPERM, even for what they may read.
+    const int quiet = openat(disk().root, relative(path), flags | O_NOATIME | O_CLOEXEC, mode);
+    if (quiet >= 0 || errno != EPERM) {
+        return quiet;
+    }
+    // An EPERM of another cause comes back from this call too.
+    return openat(disk().root, relative(path), flags | O_CLOEXEC, mode);
+}
+
 /// What the rules say of an operation; then its own answer.
 template <typename Work>
 int operate(DiskRequest request, Work work)
@@ -132,27 +145,44 @@
 int readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags)
 {
     return operate(Operation::readdir, path, [&] {
-        const int fd = openat(disk().root, relative(path), O_RDONLY | O_DIRECTORY | O_NOATIME | O_CLOEXEC);
-        DIR* folder = fd < 0 ? nullptr : fdopendir(fd);
-        if (folder == nullptr) {
+        const int fd = openBelow(path, O_RDONLY | O_DIRECTORY, 0);
+        if (fd < 0) {
             return -errno;
         }
-        while (const dirent* entry = ::readdir(folder)) {
+        DIR* folder = fdopendir(fd);
+        if (folder == nullptr) {
+            const int refusal = errno; // `close` may overwrite it
+            ::close(fd);
+            return -refusal;
+        }
+        int error = 0;
+        while (true) {
+            // No entry means the end or a failure; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(folder);
+            if (entry == nullptr) {
+                error = errno;
+                break;
+            }
             struct stat status{};
             status.st_ino = entry->d_ino;
             // Only the inode and the file type are given; passing offset 0 to `fill` hands over
             // the whole listing in one call.
             status.st_mode = static_cast<mode_t>(DTTOIF(entry->d_type));
-            fill(buffer, entry->d_name, &status, 0, static_cast<fuse_fill_dir_flags>(0));
+            // With offset 0 the buffer is never full, so anything but 0 is a failure.
+            if (fill(buffer, entry->d_name, &status, 0, static_cast<fuse_fill_dir_flags>(0)) != 0) {
+                error = ENOMEM;
+                break;
+            }
         }
         closedir(folder);
-        return 0;
+        return -error;
     });
 }
 
 int openWith(const char* path, int flags, mode_t mode, fuse_file_info* info)
 {
-    const int fd = openat(disk().root, relative(path), flags | O_NOATIME | O_CLOEXEC, mode);
+    const int fd = openBelow(path, flags, mode);
     if (fd < 0) {
         return -errno;
     }
